Tidy up how the variant filter chooses a dosage decoder. Today the choice for one block is split between a helper and its caller. Both test for unphased 8-bit blocks, so a reader has to combine the two to see which blocks reach which decoder. The dosage and haplotype entry points also repeat the same final filter evaluation, including the unlabelled flag that turns statistics off. We want the decoder choice readable in one place and the final evaluation written once. Decisions, errors and the contents of the decode buffers must stay exactly as they are.

The choice of decoder for a dosage block is made in two steps today. decode_counting returns an empty optional when block.any_missing is set, handles complete phased 16-bit and complete unphased 8-bit blocks with the counting decoders, and returns an empty optional for any other layout. An empty result therefore also means that nothing has been decoded yet. The caller has to know this and then choose between decode_selected_unphased_8bit_a1_dosages and decode_generic_dosage_values.

The awkward part is the condition !block.phased && block.bits == 8, which appears in both functions. In the caller it looks like a general rule for that layout, but it can only be true there when the block has missing samples, because a complete block of that layout has already produced counts. Nothing at that branch says so. Someone who adds a counting decoder or changes a layout test has to keep both functions consistent by hand.

I want decode_counting to finish the decoding in every case, so that an empty optional means only that no counts were gathered. The unphased 8-bit branch then asks about any_missing itself and picks one of its two decoders, the phased 16-bit branch requires a complete block, and everything else falls through to the generic decoder. The caller only has to look at the counts and, if they do not settle the answer, evaluate the buffers. Sharing a small predicate for the layout test would remove the repeated condition, but the choice would still be spread over two functions, so I prefer moving the fallbacks.

Two example blocks show that the routing is preserved. Take an unphased block with bits equal to 8 and any_missing true. Under the present code decode_counting returns early with no counts, and the caller's else-if runs decode_selected_unphased_8bit_a1_dosages, which receives both buffers.values and buffers.missing. Under the new code the same decoder runs with the same arguments inside the 8-bit branch, and the empty optional leads straight to the full evaluation. Now take a phased block with bits equal to 16 and any_missing true. It goes to decode_generic_dosage_values today, and it still does, because the stricter condition on the 16-bit branch rejects it and the 8-bit test does not match.

The handling of buffers.missing needs care. The counting decoders are given only buffers.values, so the list has to be emptied before they run, or an undecided plan would be evaluated against positions left from an earlier variant. Both clear calls therefore stay, and in the 8-bit branch the call comes after the any_missing case, so it still runs only for complete blocks. The other two decoders receive the list as an argument, as they do now.

The second repetition is the end of the two entry points. Each calls evaluate_dosage_filter with a VariantRecordView and a bare false, then returns outcome.passed. Only the dosage version explains that the false is there because nothing consumes the statistics. I put this step in one helper, passes_dosage_filter, and move the explanation there, so it covers the haplotype path too.

That helper takes the dosages and the missing list as auto& parameters. The two entry points pass members of different buffer structs, and I would rather not assume that their types are identical. Deduction hands evaluate_dosage_filter lvalues of exactly the types it receives today, so the same call is resolved in each case. The use of std::span already implies C++20, where this parameter form is standard.

No result should change, so tests should pin the routing rather than a new behaviour. The useful cases are complete and incomplete blocks of both the unphased 8-bit and phased 16-bit layouts, plus one other layout such as unphased 16-bit. A complete block with an undecided plan, filtered with buffers that still hold missing positions from a previous variant, would guard the clearing step. One haplotype case that passes and one that fails would cover the shared evaluation from its other caller.

@@ -16,16 +16,15 @@
 
 namespace {
 
-// Counts gathered while decoding a complete fast-path block, or nothing for blocks the
-// generic decoders handle.
+// Decodes the selected dosages into buffers.values and buffers.missing with the decoder that suits
+// the block. Returns the counts gathered along the way, or nothing when that decoder gathers none;
+// the buffers are filled in both cases.
 Result<std::optional<DosageFilterCounts>> decode_counting(std::string_view path,
                                                           const DecodedDosageVariant& block,
                                                           std::span<const std::uint64_t> selected,
                                                           DosageDecodeBuffers& buffers) {
   using Counted = std::optional<DosageFilterCounts>;
-  // A block with any missing sample goes to the decoders that record missing positions.
-  if (block.any_missing) return Counted();
-  if (block.phased && block.bits == 16) {
+  if (block.phased && block.bits == 16 && !block.any_missing) {
     // A complete block has no missing samples, so the list is emptied to match the values written
     // next for a later full evaluation.
     buffers.missing.clear();
@@ -35,13 +34,31 @@
     return Counted(counts);
   }
   if (!block.phased && block.bits == 8) {
+    if (block.any_missing) {
+      // The counting decoder does not record missing positions, so this one runs instead.
+      TAMSU_TRY(decode_selected_unphased_8bit_a1_dosages(path, block, selected, buffers.values,
+                                                         buffers.missing));
+      return Counted();
+    }
     buffers.missing.clear();
     TAMSU_ASSIGN_OR_RETURN(const DosageFilterCounts counts,
                            decode_selected_called_unphased_8bit_a1_dosages_with_counts(
                                path, block, selected, buffers.values));
     return Counted(counts);
   }
+  TAMSU_TRY(decode_generic_dosage_values(path, block, selected, buffers.values, buffers.missing));
   return Counted();
+}
+
+// Evaluates the filter in full on decoded per-sample dosages. Nothing consumes the statistics, so
+// only the decision is computed.
+Result<bool> passes_dosage_filter(auto& dosages, auto& missing,
+                                  const filter::VariantFilter& filter,
+                                  const VariantRecord& record) {
+  TAMSU_ASSIGN_OR_RETURN(const FilterOutcome outcome,
+                         evaluate_dosage_filter(dosages, missing, filter,
+                                                filter::VariantRecordView(record), false));
+  return outcome.passed;
 }
 
 }  // namespace
@@ -63,17 +80,8 @@
     // A decided outcome returns at once; an undecided one falls through and reuses the values the
     // counting decoder already wrote.
     if (decided) return *decided;
-  } else if (!block.phased && block.bits == 8) {
-    TAMSU_TRY(decode_selected_unphased_8bit_a1_dosages(path, block, selected, buffers.values,
-                                                       buffers.missing));
-  } else {
-    TAMSU_TRY(decode_generic_dosage_values(path, block, selected, buffers.values, buffers.missing));
   }
-  // Nothing consumes the statistics, so only the decision is computed.
-  TAMSU_ASSIGN_OR_RETURN(const FilterOutcome outcome,
-                         evaluate_dosage_filter(buffers.values, buffers.missing, filter,
-                                                filter::VariantRecordView(record), false));
-  return outcome.passed;
+  return passes_dosage_filter(buffers.values, buffers.missing, filter, record);
 }
 
 // The filter sees the per-sample dosages rather than the two haplotype values per sample.
@@ -84,10 +92,7 @@
                                                   const filter::VariantFilter& filter,
                                                   const VariantRecord& record) {
   TAMSU_TRY(decode_buffered_haplotype_values(path, header_sample_count, selected, buffers));
-  TAMSU_ASSIGN_OR_RETURN(const FilterOutcome outcome,
-                         evaluate_dosage_filter(buffers.sample_dosages, buffers.sample_missing,
-                                                filter, filter::VariantRecordView(record), false));
-  return outcome.passed;
+  return passes_dosage_filter(buffers.sample_dosages, buffers.sample_missing, filter, record);
 }
 
 }  // namespace tamsu::bgen
